In the report layout, what the list control believes about its geometry can drift away from the screen. When the user scrolls the rows with the wheel or the scroll bar, painting them does not tell the list the new scroll origin, so its item rectangles and hit tests can still describe the old position. Setting a new small image list can change the height of a row, and the list is not told that either. In both cases the list should learn the geometry the control really shows. Heights it already has need not be reported again.

The list answers rectangles and hit tests from two things the display tells it: the metrics, meaning the header and row heights, and the scroll origin. Both are pushed, through `SetMetrics` and `SetScrollOrigin`, so they are only as fresh as the last call. The control scrolls and lays out its rows by itself, and two of the moments when it does so pass without a report.

The first is the user's own scrolling. The paint handler on `m_pRows` calls `ShowFocusInView` and skips the event, but says nothing about the scroll position. Until something else calls `ReportScrollOrigin`, the list keeps the old origin. Clicks probably report it on their own path, which would hide the problem there. A rectangle or hit test requested between a scroll and the next click would still be wrong, for instance while the pointer only moves over the rows.

The second is the small image list. `ShowAppearance` hands the control a new list with `AssignImageList` and refreshes. The generic control makes a row high enough for both its text and its picture, so the row height can change at that point. `ReportMetrics` is not called, and the list goes on computing with the old height. The scroll origin is affected too, because it is the view start multiplied by the pixels per scroll unit, and the vertical unit is probably the row height.

Take a header of 24 pixels and rows of 18, and let the user scroll down 10 rows from the top. The origin the list holds remains (0, 0), so it places row 10 at 24 + 180 = 204, while the screen shows that row directly under the header at 24. A hit test at y = 30 gives row 0 instead of row 10. If painting reports the origin, the list gets (0, 180), places row 10 at 24 and finds it at y = 30. Similarly, if new pictures raise the rows from 18 to 24 pixels in an unscrolled list, row 5 is really at 24 + 120 = 144, but the list still says 24 + 90 = 114 until it is told the new height.

For scrolling I considered binding the individual scroll events. There are several of them, the wheel may take a different route, and they can arrive before the view has moved. They would also miss the control scrolling itself back when its content gets shorter. All of these end in a paint of the rows, and the focus is already settled there for the same reason: it depends on what is in view. `SetScrollOrigin` merely stores a point, so calling `ReportScrollOrigin` on each paint costs next to nothing and cannot cause another paint.

The metrics do not belong in the paint handler. For an empty control, measuring temporarily sets the item count to 1 and then back to 0, which should not happen during painting. The image list is what changes the height here, so `ShowAppearance` is the right place to measure, directly after `AssignImageList`. The origin has to follow the metrics, because the vertical scroll unit may have changed with the rows.

Calling `ReportMetrics` from `ShowAppearance` raises one concern. I still have to check what `SetMetrics` does beyond storing the values. If it informs the list's display of an appearance change, `ShowAppearance` would run again and measure again. I therefore want `ReportMetrics` to return when the measured header and row heights equal those the list already holds. A nested call then stops at once, provided the values are stored before anyone is informed. The early return also covers a failed measurement, where the present code passes the list its own unchanged metrics back.

The order inside `ReportMetrics` matters. `GetItemRect` probably completes a pending layout, and that layout may move the view, so the scroll offset must be read after it, as it is today. The temporary item count also has to be undone before any early return, otherwise an empty list would be left showing one blank row. I take both measurements first, restore the count, and only then compare.

`ReportScrollOrigin` and `ReportMetrics` each compute the pixel offset from `GetViewStart` and `GetScrollPixelsPerUnit` with the same local variables. The header height and the origin only agree if both use the same offset, so one small file-local function should supply it. It takes a `const wxListCtrl&` and needs no declaration in the class.

A test should scroll the control, let it paint, and compare `GetScrollOrigin` with the control's view start in pixels. Another should set a small image list whose pictures are taller than the text and check that `GetMetrics().nRowHeight` equals the height of the control's own item rectangle, once with rows and once empty. The empty case should also confirm that the item count is 0 afterwards.

@@ -22,6 +22,17 @@
         default:
             return wxLIST_FORMAT_LEFT;
     }
+}
+
+// How far the control has scrolled its rows, in pixels.
+wxPoint ScrolledPixels(const wxListCtrl& control) {
+    int x = 0;
+    int y = 0;
+    int nUnitX = 0;
+    int nUnitY = 0;
+    control.GetViewStart(&x, &y);
+    control.GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
+    return wxPoint(x * nUnitX, y * nUnitY);
 }
 
 }  // namespace
@@ -67,9 +78,12 @@
             }
         });
     }
-    // The focus is shown only on a row in view, so it is settled as the rows are painted.
+    // The focus is shown only on a row in view, so it is settled as the rows are painted. However
+    // the rows were scrolled (wheel, scroll bar, or the control itself when they became fewer),
+    // they are painted afterwards, so the list hears of it here too.
     m_pRows->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
         ShowFocusInView();
+        ReportScrollOrigin();
         event.Skip();
     });
     Bind(wxEVT_LIST_COL_END_DRAG, &WxListReportDisplay::OnColumnDragged, this);
@@ -184,6 +198,10 @@
     WxListImages images;
     images.Load(m_list.GetImageList(LVSIL_SMALL));
     AssignImageList(images.GetCount() > 0 ? images.MakeImageList() : nullptr, wxIMAGE_LIST_SMALL);
+    // The rows are high enough for their pictures, so their height may be another one now, and
+    // with it the distance the rows are scrolled.
+    ReportMetrics();
+    ReportScrollOrigin();
     Refresh();
 }
 
@@ -195,13 +213,8 @@
 }
 
 void WxListReportDisplay::ReportScrollOrigin() {
-    int x = 0;
-    int y = 0;
-    int nUnitX = 0;
-    int nUnitY = 0;
-    GetViewStart(&x, &y);
-    GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
-    m_list.SetScrollOrigin(CPoint(x * nUnitX, y * nUnitY));
+    const wxPoint scrolled = ScrolledPixels(*this);
+    m_list.SetScrollOrigin(CPoint(scrolled.x, scrolled.y));
 }
 
 void WxListReportDisplay::ReportMetrics() {
@@ -213,19 +226,20 @@
         SetItemCount(1);
     }
     wxRect row;
-    if (GetItemRect(0, row) && row.height > 0) {
-        int x = 0;
-        int y = 0;
-        int nUnitX = 0;
-        int nUnitY = 0;
-        GetViewStart(&x, &y);
-        GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
-        metrics.nHeaderHeight = row.y + y * nUnitY;
-        metrics.nRowHeight = row.height;
-    }
+    const bool bMeasured = GetItemRect(0, row) && row.height > 0;
+    // Read after the rectangle: asking for that may lay the rows out and so scroll them.
+    const int nHeaderHeight = row.y + ScrolledPixels(*this).y;
     if (nCount == 0) {
         SetItemCount(0);
     }
+    // Heights the list already has are not told again, so that a report made while the list
+    // announces a change cannot start another round.
+    if (!bMeasured ||
+        (nHeaderHeight == metrics.nHeaderHeight && row.height == metrics.nRowHeight)) {
+        return;
+    }
+    metrics.nHeaderHeight = nHeaderHeight;
+    metrics.nRowHeight = row.height;
     m_list.SetMetrics(metrics);
 }
 
